A DS1620 transaction that the capture cuts off, at its beginning or at its end, disappears without a word even when some of its bits were clocked in view. Report such a transaction among the things not checked, so that users do not take its absence for a clean result.

When /RST falls, the present code calls OnTransaction only if open_seen_ is set. A transaction that was already open when the capture began is therefore dropped: the comment says it is "no transaction seen", but the user is never told. The other end has the same gap. OnTransaction is called on the fall of /RST, so a transaction still open when the capture stops never reaches the listener, and NoteDevicesNotSeen does not mention it either.

I don't want to hand partial transactions to the listener. Its contract is that /RST fell and ended a transaction, and without the /RST rise nobody can say which bit is the first command bit. The list of undecided rules is the right place, because NoteDevicesNotSeen already uses it to say that the DS1620's transactions could not be followed.

A high /RST alone is not enough evidence, since the line may simply rest high before a program sets up the port. I therefore require at least one rising edge of CLK. For a transaction whose start was not seen, I set open_.command_bits to 1 on such an edge, purely as a mark that something was clocked. open_ is reset when /RST falls, so the mark does not leak into the next transaction, and the entry for the beginning can appear only once. At the end, a nonzero open_.command_bits covers both a transaction whose start was seen and one that spans the whole capture; the latter gets just the entry for the end.

Take a capture that starts with /RST high, shows five CLK rises and then /RST falling: today it yields no transaction and no entry, and afterwards it yields one entry for the beginning. A capture that stops after eight command bits and four data bits also yields nothing about that transaction today, and afterwards NoteDevicesNotSeen adds one entry for the end. Tests should pin both, and also that /RST high from the start with no CLK rise adds no entry, and that a complete transaction still reaches the listener without one.

@@ -105,11 +105,20 @@
     open_.began = t;
     chip_sends_ = false;
   } else if (seen && !pins.rst && last_.rst) {
-    // One open since before the capture began is no transaction seen.
-    if (open_seen_) listener_->OnTransaction(open_, t);
+    if (open_seen_) {
+      listener_->OnTransaction(open_, t);
+    } else if (open_.command_bits > 0) {
+      // One open since before the capture began is no transaction seen.
+      undecided_.push_back({"the DS1620 transaction under way when the capture began",
+                            "its /RST rise was not seen, so its bits cannot be placed"});
+    }
     open_seen_ = false;
     open_ = WireTransaction{};
     chip_sends_ = false;
+  } else if (seen && !open_seen_ && pins.rst && pins.clk && !last_.clk) {
+    // A bit of a transaction whose start was not seen: which one it is cannot
+    // be told, so this only marks that there was one.
+    open_.command_bits = 1;
   }
   last_ = pins;
   last_seen_ = true;
@@ -123,6 +132,10 @@
   if (!ds_started_) {
     undecided_.push_back({"the DS1620's rules and its transactions",
                           "RS_DQ, RST and CLK never all had a level in the capture"});
+  }
+  if (open_.command_bits > 0) {
+    undecided_.push_back({"the DS1620 transaction under way when the capture ended",
+                          "/RST had not fallen by then, so its bits may be incomplete"});
   }
 }
 
